The multi-thread raster test compares only the finished picture. When a thread count gives other pixels, the failure says how many differ, but not where they are or whether the clears, the lit grid or the screen-space triangles caused them. The depth values that the scene leaves behind are not compared either, so a wrong depth under the last triangles passes. Please make the test compare the scene after each of these steps, compare the remaining depths at least coarsely, and report the position of the first differing pixel. The current checks must stay.

The test renders one scene with "1" thread and again with "2", "3" and "8", and it counts the pixels that differ. The scene has three steps that matter here: two calls to Clear, an indexed lit grid, and 400 blended triangles in screen space. Its comment says that a wrong order or band boundary anywhere should show. That holds only as far as the fault reaches the colours of the finished picture.

The first weakness is diagnosis. The failure message holds a count and the number of threads, for example 37 and "3 threads". A split clear that misses a row, a grid vertex processed wrongly and a blend done in the wrong order all give the same kind of message. Whoever reads it has to take the scene apart by hand before the search can begin.

The second weakness is depth. A wrong depth becomes visible only if something drawn later is tested against it. The 400 triangles come last, so a depth written by the last triangle over a pixel is never read again. If two thread counts leave depths of 0.4 and 0.9 there with the same colour, differ stays 0 and the test passes.

There is also a small trap in the comparison. When no device can be made, render gives an empty vector. If that happens for "1", the loop over one.size() runs zero times and reports no difference. If it happens for a later thread count, the loop reads past the end of other. EXPECT_NE has already marked the test as failed in both cases, but I want the comparison itself to be sound, so I assert the sizes first.

My plan is to let render take a second argument that names the last stage to draw. Each stage includes the ones before it: kClears, kGrid, kTriangles and kDepth. The first stage at which two thread counts disagree is then the one where the fault enters, and the message can name it.

The obvious alternative is to read the back buffer several times during a single render. That needs fewer devices, but it forces an EndScene between the grid and the triangles. If the device gathers work from several draw calls before it rasterises, which is possible and would still have to be checked, the split would hide exactly the faults between two draws that this scene can catch today. With prefixes, the kTriangles stage still draws the grid and the triangles in one scene, as now.

Independent scenes for each step would be the other choice. They would lose the interplay of the steps, and they would also change the input data. The numbers from next come from one seed, 12345, and the grid consumes some of them before the triangles do. A prefix leaves that sequence alone, so the picture after the triangles is built from the same vertices as today.

Since render now has several exits, reading the pixels and releasing the objects has to happen in one place. I move that code into a local lambda, finish, defined right after the check for a null device. It copies the back buffer into an image surface, builds the vector and releases both surfaces, the device and d3d. The exit after the grid has to call EndScene first, whereas the exit after the clears comes before any scene has begun.

For the depths I let the rasteriser itself show them. After the triangles, a Clear with D3DCLEAR_TARGET alone makes the colours black and leaves the depth buffer as it is, because the flags choose colour and depth separately. Then 15 quads the size of the screen are drawn from far to near, each adding 0x10 to blue with both blend factors at D3DBLEND_ONE. Every pixel ends up counting the probes that are not behind its stored depth.

The order of the probes matters. I rely on the platform's default depth states, a less-or-equal test with writing on, so a probe that passes also replaces the stored depth. Going from far to near makes this harmless: once one probe has passed, every later one is nearer and passes too. Drawn from near to far, the first probe would block all the others.

The probe depths are (14.5 - i) / 15, so they lie halfway between fifteenths and do not coincide with either clear depth. A pixel still at the 1.0 of the first clear lets all 15 probes pass and reads 0xF0. At 0.75 the probes from i = 4 to i = 14 pass, which is 11 of them, so the pixel reads 0xB0. In the example above, 0.4 gives 6 probes and 0x60, while 0.9 gives 14 probes and 0xE0, so the difference is now visible. Two depths between the same pair of probes still look alike. I accept that, because more probes would mean more passes over the full screen.

The single-threaded images need checks of their own, otherwise a stage that draws nothing would compare equal for any number of threads. After the clears, each pixel must have one of the two clear colours, and both colours must occur. The grid must then draw something, and the triangles must add to it. The three present conditions on the finished picture stay: more than a third of the pixels drawn, and some left from each clear. For the probes I require some pixels at 0xF0 and some at 0xB0, which shows that both clear depths are really being read.

The message gets the stage name and the first differing pixel as x and y. The index splits with the width of 1024, so index 266340 is reported as 100,260. The row is the useful part, because a fault at a band boundary probably shows up as a row or a run of rows. The count stays as well, since it separates a single stray pixel from a missing band.

The cost is four renders per thread count instead of one, so 16 in all instead of 4. The clear-only stage does little work, but the later stages repeat the earlier ones. I think that is acceptable for a single test of this size. The pixels are still compared in full, including the unused top byte, as they are now; only the tally of the clear colours, with the same two colour values as before, and the count of the probe values mask that byte.

@@ -13,6 +13,26 @@
   int n = 0;
   for (uint32_t p : pixels) n += p != 0;
   return n;
+}
+
+// How far the scene of RasterThreadsTest is drawn; each stage includes the
+// ones before it.
+enum Stage { kClears, kGrid, kTriangles, kDepth };
+const char* const kStageNames[] = {"clears", "lit grid", "screen-space triangles", "depth probes"};
+
+// The pixels of that scene that show one of its two clears, and the others.
+struct Tally {
+  size_t firstClear = 0, secondClear = 0, drawn = 0;
+};
+
+Tally Count(const std::vector<uint32_t>& pixels) {
+  Tally t;
+  for (uint32_t c : pixels) {
+    t.firstClear += (c & 0xFFFFFF) == 0x102030;
+    t.secondClear += (c & 0xFFFFFF) == 0x304050;
+    t.drawn += (c & 0xFFFFFF) != 0x102030 && (c & 0xFFFFFF) != 0x304050;
+  }
+  return t;
 }
 
 }  // namespace
@@ -172,10 +192,12 @@
 // Every stage that the bands share: clears large enough to split, vertex
 // processing and triangle setup of large draws (lit, indexed, clipped at the
 // near plane, and pre-transformed), and banded rasterisation with blending
-// and depth, so that an order or a band boundary wrong anywhere shows.
+// and depth, so that an order or a band boundary wrong anywhere shows. The
+// scene is compared after each stage, so that a failure names the stage where
+// the difference enters; the last stage makes the depth buffer visible.
 TEST(RasterThreadsTest, TheSamePixelsWithAnyNumberOfThreads) {
   constexpr UINT kW = 1024, kH = 520;  // 532 480 pixels: the whole clear is split too
-  auto render = [](const char* threads) {
+  auto render = [](const char* threads, Stage last) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = DeviceWithThreads(d3d, threads, kW, kH);
     EXPECT_NE(device, nullptr);
@@ -183,6 +205,23 @@
       d3d->Release();
       return std::vector<uint32_t>();
     }
+    // Reads the back buffer, then releases the device and d3d.
+    auto finish = [d3d, device] {
+      IDirect3DSurface8 *back = nullptr, *image = nullptr;
+      device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+      device->CreateImageSurface(kW, kH, D3DFMT_X8R8G8B8, &image);
+      device->CopyRects(back, nullptr, 0, image, nullptr);
+      D3DLOCKED_RECT lr;
+      image->LockRect(&lr, nullptr, 0);
+      std::vector<uint32_t> out(static_cast<const uint32_t*>(lr.pBits),
+                                static_cast<const uint32_t*>(lr.pBits) + kW * kH);
+      image->UnlockRect();
+      image->Release();
+      back->Release();
+      device->Release();
+      d3d->Release();
+      return out;
+    };
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -190,6 +229,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     const D3DRECT rects[] = {{10, 7, 300, 233}, {40, 50, 41, 200}};
     device->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050, 0.75f, 0);
+    if (last == kClears) return finish();
     uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -236,6 +276,11 @@
                                              grid.data(), sizeof(LitVertex)),
               D3D_OK);
 
+    if (last == kGrid) {
+      device->EndScene();
+      return finish();
+    }
+
     // Then 400 blended screen-space triangles over it.
     device->SetVertexShader(kScreenFvf);
     std::vector<ScreenVertex> v;
@@ -250,36 +295,59 @@
     }
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 400, v.data(), sizeof(ScreenVertex)), D3D_OK);
     device->EndScene();
-    IDirect3DSurface8 *back = nullptr, *image = nullptr;
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device->CreateImageSurface(kW, kH, D3DFMT_X8R8G8B8, &image);
-    device->CopyRects(back, nullptr, 0, image, nullptr);
-    D3DLOCKED_RECT lr;
-    image->LockRect(&lr, nullptr, 0);
-    std::vector<uint32_t> out(static_cast<const uint32_t*>(lr.pBits),
-                              static_cast<const uint32_t*>(lr.pBits) + kW * kH);
-    image->UnlockRect();
-    image->Release();
-    back->Release();
-    device->Release();
-    d3d->Release();
-    return out;
+    if (last == kTriangles) return finish();
+
+    // Last, the depths left behind: on black, 15 quads over the whole screen,
+    // from far to near, each add 0x10 where they are not behind the stored
+    // depth. Depth 1 lets all 15 pass, depth 0.75 the nearest 11.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->BeginScene();
+    for (int i = 0; i < 15; ++i) {
+      const float z = (14.5f - static_cast<float>(i)) / 15.0f;
+      const ScreenVertex probe[] = {{0, 0, z, 1, 0x00000010, 0, 0},
+                                    {static_cast<float>(kW), 0, z, 1, 0x00000010, 0, 0},
+                                    {0, static_cast<float>(kH), z, 1, 0x00000010, 0, 0},
+                                    {static_cast<float>(kW), static_cast<float>(kH), z, 1, 0x00000010, 0, 0}};
+      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, probe, sizeof(ScreenVertex)), D3D_OK);
+    }
+    device->EndScene();
+    return finish();
   };
-  const auto one = render("1");
-  // The scene reaches every stage: the grid is lit, and both clears show.
-  size_t grid = 0, firstClear = 0, secondClear = 0;
-  for (uint32_t c : one) {
-    grid += (c & 0xFFFFFF) != 0x102030 && (c & 0xFFFFFF) != 0x304050;
-    firstClear += (c & 0xFFFFFF) == 0x102030;
-    secondClear += (c & 0xFFFFFF) == 0x304050;
-  }
-  EXPECT_GT(grid, size_t{kW * kH / 3});
-  EXPECT_GT(firstClear, 0u);
-  EXPECT_GT(secondClear, 0u);
+  std::vector<std::vector<uint32_t>> one;
+  for (Stage last : {kClears, kGrid, kTriangles, kDepth}) {
+    one.push_back(render("1", last));
+    ASSERT_EQ(one.back().size(), size_t{kW * kH}) << kStageNames[last];
+  }
+  // Every stage does its part: both clears show, and the grid and the
+  // triangles each draw more pixels.
+  const Tally clears = Count(one[kClears]), grid = Count(one[kGrid]), scene = Count(one[kTriangles]);
+  EXPECT_EQ(clears.drawn, 0u);
+  EXPECT_GT(clears.firstClear, 0u);
+  EXPECT_GT(clears.secondClear, 0u);
+  EXPECT_GT(grid.drawn, 0u);
+  EXPECT_GT(scene.drawn, grid.drawn);
+  EXPECT_GT(scene.drawn, size_t{kW * kH / 3});
+  EXPECT_GT(scene.firstClear, 0u);
+  EXPECT_GT(scene.secondClear, 0u);
+  // The probes see the depths of both clears.
+  size_t atFirstClear = 0, atSecondClear = 0;
+  for (uint32_t c : one[kDepth]) {
+    atFirstClear += (c & 0xFFFFFF) == 0xF0;
+    atSecondClear += (c & 0xFFFFFF) == 0xB0;
+  }
+  EXPECT_GT(atFirstClear, 0u);
+  EXPECT_GT(atSecondClear, 0u);
   for (const char* threads : {"2", "3", "8"}) {
-    const auto other = render(threads);
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != other[i];
-    EXPECT_EQ(differ, 0u) << threads << " threads";
-  }
-}
+    for (Stage last : {kClears, kGrid, kTriangles, kDepth}) {
+      const auto other = render(threads, last);
+      ASSERT_EQ(other.size(), one[last].size()) << threads << " threads, " << kStageNames[last];
+      size_t differ = 0, first = 0;
+      for (size_t i = 0; i < other.size(); ++i)
+        if (one[last][i] != other[i] && differ++ == 0) first = i;
+      EXPECT_EQ(differ, 0u) << threads << " threads, after the " << kStageNames[last] << ", first at " << first % kW
+                            << "," << first / kW;
+    }
+  }
+}
